The GIF coding tests read our files back with Qt but look only at the pixels. A frame's delay is never compared with what was written, and nothing asks for a disposal other than the default or gives a frame a colour table of its own. A wrong disposal, a lost delay or a frame read in the wrong table would therefore pass unnoticed. The tests should cover each disposal, frames with their own table, and delays, and they should check that reordering the global table keeps a frame's delay and its clearing. Existing checks must stay as strict.

A GIF frame is more than its pixels. `GifFrameCode` also carries a colour table pointer, a `GifDisposal` and a delay in hundredths of a second, and a player needs all three to show the animation correctly. The tests decode with Qt because it shares no code with our writer, so Qt is the right judge for these fields too.

The first gap is in `readWithQt`. It loops over `reader.read` and keeps the converted image of each frame, and nothing else. `QImageReader` also knows the delay through `nextImageDelay`, but the helper drops it. A delay written as zero, or written with its two bytes swapped, would come back as the same list of images.

The second gap is in the inputs. In the reordering test each frame gets a rectangle, `indexBits` and a transparent index, so the disposal stays at `GifDisposal::Keep` and the delay at 10. In the width and length test the decoded colours are compared with `colourOf(coded)`, which is also what the global table holds there. A frame's own table is not used.

The reordering case matters most to me, because `ReorderGlobalTable` codes frames again from the `GifFrameCode` kept in each `GlobalTableFrame`. Its header says that disposal and delay are part of what is kept. If every frame has the defaults, a second coding that forgets both fields gives the same file as one that carries them over.

For the delays I give `readWithQt` an optional `std::vector<int> *delaysMs`. Returning a struct of images and delays would be tidier in isolation, but every caller would have to change even where it only wants images. With a pointer that defaults to null, those calls stay as they are. The delay is read straight after the frame, which is the order `QMovie` relies on as well.

For disposal I need an expected picture that does not come from our encoder. `gif_canvas.h` has `ClearOnCanvas`, but using it would let the program judge itself. I therefore write a small `play` helper that follows the format's rules: draw every index except the transparent one, return what is shown, then leave the canvas as the disposal says. Keep stores the drawn picture, Clear sets the rectangle to 0, and Restore leaves the canvas as it was before the frame.

Comparing the results needs care with transparency. The colour value under a pixel of alpha 0 means nothing, and Qt probably stores something other than 0 there, while my canvas holds 0. `expectSamePixels` therefore accepts two pixels when they are equal or when both have alpha 0. An opaque pixel still has to match exactly.

The new test uses ten frames whose disposals run keep, keep, clear, clear, restore, restore, keep, restore, clear, keep. That order contains each of the nine ordered pairs of disposals once, so each kind is followed by each kind. The rectangles after the first are 20 by 16 and move by 3 and 2 pixels a frame. Each overlaps the one before without covering it, which leaves a strip where the previous disposal can be seen. The last rectangle starts at (27, 18) and still fits the 48 by 36 screen.

Odd frames in that test take a table of their own, which is the global table reversed. With eight entries no index maps to itself, so a frame decoded in the wrong table shows wrong colours at every drawn pixel. The disposals fall so that Keep, Clear and Restore each occur with both kinds of table. Every frame has a transparent index, because without one a decoder may clear to a background colour instead of to transparency.

Delays in that test are `7 + 40 * k`. Frame 0 must come back as 70 ms and frame 9, with 367 hundredths, as 3670 ms. The second value does not fit in one byte, so it also checks the high byte of the field. I stay away from delays of 0 and 1, since Qt probably replaces those with a longer one, and a check there would test Qt's policy and not our bytes.

The width and length test is a good place to try an own table at each index width. After the existing pixel checks, the indices already hold what was coded. I set `alternatives` to null so that the second coding cannot choose differently, point `colours` at the proper table, and put a reversed table in the file. The picture must then equal the first one. If I kept the alternatives, a pixel drawn the first time could turn transparent the second time, and the comparison would be wrong.

In the reordering test, frame k gets a delay of `5 + 2 * k`, and frame 3 gets `GifDisposal::Clear`. Take frame 3 as an example: today its delay is 10 and nothing looks at it, whereas now it is 11 and has to read back as 110 ms after the reordering. Its rectangle starts at x = 12 and frame 4's at x = 16, so columns 12 to 15 are transparent once frame 4 is shown. If the second coding lost the disposal, those columns would keep frame 3's picture and `after[4]` would differ from `before[4]`.

Clearing also affects how that test builds its alternatives. `shown` records the colour index at each pixel, and a transparent pixel offers that index as its alternative. After a clear, no colour looks the same as what is there, so leaving the old index would offer a wrong choice. I store `kNoAlternative` in `seen` instead. A transparent pixel then gets no alternative, and a drawn one cannot match it, without any new branch in the expression. The reordering should still pay, because the later frames still draw only three colours or transparency.

What has to be pinned down is therefore the list of delays, the picture after each disposal, the choice of table, and the survival of delay and clearing through the reordering. The delays are compared as whole vectors, so a missing frame also shows up there. The existing assertions keep their form, and the reordering test still requires that `after` equals `before` for every frame.

@@ -30,15 +30,52 @@
     return colours;
 }
 
-std::vector<QImage> readWithQt(const QByteArray &gif)
+// Each frame as Qt shows it and, when delaysMs is given, how long Qt shows it.
+std::vector<QImage> readWithQt(const QByteArray &gif, std::vector<int> *delaysMs = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
     std::vector<QImage> frames;
-    for (QImage frame; reader.read(&frame);)
+    for (QImage frame; reader.read(&frame);) {
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        // After a read this is the delay of the frame just read.
+        if (delaysMs)
+            delaysMs->push_back(reader.nextImageDelay());
+    }
     return frames;
+}
+
+// What a player shows of a frame drawn over canvas, by the rules of the format and none of our
+// code; canvas is left as the frame's disposal leaves it for the next.
+QImage play(QImage &canvas, const GifFrameCode &frame, const std::vector<QRgb> &globalColours)
+{
+    const std::vector<QRgb> &colours = frame.colours ? *frame.colours : globalColours;
+    const QRect &r = frame.rect;
+    QImage shown = canvas;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const int index = frame.indices[y * r.width() + x];
+            const QPoint at = r.topLeft() + QPoint(x, y);
+            if (index != frame.transparentIndex)
+                shown.setPixel(at, colours[size_t(index)]);
+            if (frame.disposal == GifDisposal::Clear)
+                canvas.setPixel(at, 0);
+        }
+    if (frame.disposal == GifDisposal::Keep)
+        canvas = shown;
+    return shown;
+}
+
+// Every pixel the same, whatever colour a decoder leaves under a transparent one.
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            ASSERT_TRUE(g == w || (qAlpha(g) == 0 && qAlpha(w) == 0)) << x << "," << y;
+        }
 }
 
 // Random indices in runs, as pictures have them, and every third pixel free to take the
@@ -97,26 +134,43 @@
                 else
                     ASSERT_EQ(got, colourOf(coded)) << i;
             }
+            // The indices as they were coded, now in a table of the frame's own, must show the
+            // same. Catches a table of the wrong size or place, and the global one used instead.
+            const std::vector<QRgb> ownColours = table(1 << bits);
+            const std::vector<QRgb> otherColours(ownColours.rbegin(), ownColours.rend());
+            frame.alternatives = nullptr;
+            frame.colours = &ownColours;
+            const std::vector<QImage> again =
+                readWithQt(AssembleGif(size, otherColours, {CodeGifFrame(frame)}));
+            ASSERT_EQ(again.size(), 1u);
+            expectSamePixels(again[0], image);
         }
     }
 }
 
 // A table whose colours the later frames draw from its end is ordered again and those frames
 // coded again: every frame must show what it showed. Catches a colour moved without its indices,
-// a transparent index left where a colour now is, and an alternative mapped to the old order.
+// a transparent index left where a colour now is, an alternative mapped to the old order, and a
+// disposal or a delay lost when a frame is coded again.
 TEST(GifCoding, ReorderedGlobalTableShowsTheSameFrames)
 {
     const QSize size(64, 48);
     const int colours = 12, transparent = 12, bits = 4;
     std::vector<QByteArray> frames;
     std::vector<GlobalTableFrame> coded;
-    std::vector<int> shown(size_t(size.width() * size.height()), 0); // by pixel: colour index
+    std::vector<int> wantedDelaysMs;
+    // By pixel: the index of the colour shown, or kNoAlternative where it was cleared.
+    std::vector<int> shown(size_t(size.width() * size.height()), 0);
     for (int k = 0; k < 6; ++k) {
         GlobalTableFrame frame;
         frame.place = size_t(k);
         frame.code.rect = k == 0 ? QRect(QPoint(0, 0), size) : QRect(4 * k, 3, 40, 30);
         frame.code.indexBits = bits;
         frame.code.transparentIndex = transparent;
+        // The frame after the cleared one leaves a strip of its rectangle uncovered.
+        frame.code.disposal = k == 3 ? GifDisposal::Clear : GifDisposal::Keep;
+        frame.code.delay = 5 + 2 * k;
+        wantedDelaysMs.push_back(10 * frame.code.delay);
         const QRect &r = frame.code.rect;
         const Pixels random =
             randomPixels(size_t(r.width() * r.height()), bits, transparent, unsigned(100 + k));
@@ -137,6 +191,8 @@
                                                                   : kNoAlternative);
                 if (own != transparent)
                     seen = own;
+                if (frame.code.disposal == GifDisposal::Clear)
+                    seen = kNoAlternative; // no colour shows the same as a cleared pixel
             }
         }
         std::vector<unsigned char> indices = frame.indices;
@@ -151,10 +207,60 @@
     int tableSlots = transparent + 1;
     ASSERT_TRUE(ReorderGlobalTable(globalColours, tableSlots, coded, frames));
     globalColours.resize(size_t(std::max(int(globalColours.size()), tableSlots)), qRgb(0, 0, 0));
-    const std::vector<QImage> after = readWithQt(AssembleGif(size, globalColours, frames));
+    std::vector<int> delaysMs;
+    const std::vector<QImage> after =
+        readWithQt(AssembleGif(size, globalColours, frames), &delaysMs);
+    EXPECT_EQ(delaysMs, wantedDelaysMs);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(after[k], before[k]) << "frame " << k;
+}
+
+// Ten frames in which each disposal is followed by each, drawn by turns with the global table and
+// with a table of their own: Qt must show every one as the canvas played here does, and for the
+// delay it was given. Catches a disposal written as another, a frame read in the wrong table, and
+// a delay lost or cut to one byte.
+TEST(GifCoding, DisposalsTablesAndDelaysArePlayedAsGiven)
+{
+    const QSize size(48, 36);
+    const int bits = 3, transparent = (1 << bits) - 1;
+    const std::vector<QRgb> globalColours = table(1 << bits);
+    // Reversed, so that no index has the same colour in both tables.
+    const std::vector<QRgb> ownColours(globalColours.rbegin(), globalColours.rend());
+    const GifDisposal keep = GifDisposal::Keep, clear = GifDisposal::Clear,
+                      restore = GifDisposal::Restore;
+    const std::vector<GifDisposal> disposals = {keep,    keep, clear,   clear, restore,
+                                                restore, keep, restore, clear, keep};
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    std::vector<QByteArray> frames;
+    std::vector<QImage> wanted;
+    std::vector<int> wantedDelaysMs;
+    for (int k = 0; k < int(disposals.size()); ++k) {
+        GifFrameCode frame;
+        // Each rectangle overlaps the one before and leaves a strip of it to its disposal.
+        frame.rect = k == 0 ? QRect(QPoint(0, 0), size) : QRect(3 * k, 2 * k, 20, 16);
+        Pixels pixels = randomPixels(size_t(frame.rect.width() * frame.rect.height()), bits,
+                                     transparent, unsigned(200 + k));
+        frame.indices = pixels.indices.data();
+        frame.indexBits = bits;
+        frame.colours = k % 2 ? &ownColours : nullptr;
+        frame.transparentIndex = transparent;
+        frame.disposal = disposals[size_t(k)];
+        frame.delay = 7 + 40 * k;
+        frames.push_back(CodeGifFrame(frame));
+        wanted.push_back(play(canvas, frame, globalColours));
+        wantedDelaysMs.push_back(10 * frame.delay);
+    }
+    std::vector<int> delaysMs;
+    const std::vector<QImage> read =
+        readWithQt(AssembleGif(size, globalColours, frames), &delaysMs);
+    EXPECT_EQ(delaysMs, wantedDelaysMs);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expectSamePixels(read[k], wanted[k]);
+    }
 }
 
 // Without dithering every pixel must be the colour of the returned palette nearest to it, or
